The session tests say almost nothing about the keypad lock, the short-circuit query or a connect that is interrupted. A toggle sent to a keypad already in the wanted state would undo the lock, and a junk short-circuit answer could wipe the flags held, without any check failing.

Please cover the lock at connect, on request, read and toggled alone. Cover the query's known, junk and missing answers, and a connect stopped during each exchange before the lock. The lock and the query should also be checked with late echoes and through the remote target, and the lock's logging too. Existing checks stay as strict as they are.

The fixture drives a real session against the simulated supply, so it can observe both what the session returns and what reaches the line. The checks around setpoints, selection and store use that well. The keypad lock, the short-circuit query and the interruption of a connect do not get the same treatment. The two places that set `shortMask` with a fixed mask, for example, do so only to influence a setpoint that follows.

The lock matters most because its only command is a toggle. "v" has no notion of a wanted state: sent to a free keypad it locks it, and sent to a locked one it frees it. The session therefore has to ask with "v?" first and send "v" only on a difference. If that condition were inverted or dropped, the return code could still look plausible, so a useful test compares the commands received and the supply's own `keypadLocked`, not just the code.

I start with the connect, from both initial states. With a free keypad I expect one "v?" and one "v"; with a locked keypad I expect one "v?" and no "v". In both cases the supply must end locked. I count these two commands instead of comparing the whole list, because the text of the identify command is not this test's subject and I do not want to pin it here.

For `VerrouilleSession` a table suits best, as elsewhere in these tests. Each row gives the state before, the state wanted, an optional scripted answer, the code, the commands and the state after. Take `avant` true and `demande` false: the supply receives "v?" then "v", the result is `kFait` and the keypad is free. With both true, only "v?" goes out. Dropping the condition would send the second command in that case too, and both the command list and the final state would show it.

The scripted rows cover the verdicts that a healthy supply cannot produce. A scripted command is logged but changes no state, so answering "FF>" to "v" on a locked keypad stands for a toggle that had no effect, and the session's contract gives `kArrete` for it. An answer of "X>" is neither state, which is `kLiaisonPerdue`; when it comes for "v?", no toggle may follow. I avoid "?>" as the junk here, since its first byte repeats the end of "v?" and would bring the late-echo handling into a case that is not about echoes.

Each row of that table opens a new session. Two rows end in `kLiaisonPerdue`, and I would rather not have a later row depend on what the session remembers of an earlier loss. The script is set after the connect, because a junk "v?" during the connect would fail the connect itself, and it is cleared before the session closes.

`LitVerrouSession` and `BasculeVerrouSession` are the two remaining lock calls with a state to return. I alternate them on one session: a locked keypad reads as true, the toggle gives false, the next read gives false and the next toggle gives true. The output variable has to change at each change of state, so a function that returned `kFait` without writing it would be caught. With a silent supply both must return `kLiaisonPerdue`.

For the short-circuit query I use all eight masks, then finish on 5 so that flags for A and C are held. Including 0 after 7 is deliberate: it shows that a known answer clears flags as well as setting them. Then the supply really has B in short circuit but answers "X>". The query still returns `kFait`, and the held mask must remain 5, neither 2 nor 0. Finally a silent supply gives `kLiaisonPerdue`, again with 5 held.

That calls for setting a mask in many places, so a small fixture helper is worthwhile. The existing blocks that copy a value into `court` and pass a capturing lambda to `supply.with` do exactly this, as do the two `Alim` calls with 0 and 4. Moving them to the helper keeps one way of doing it and leaves the masks as they are: `c.court` in the first test, 0, 4, and `c.court ? 2 : 0` in the reactions test. A second helper reads the records' flags back as the same bits, which makes the comparison direct.

The interruption needs a moment chosen precisely, without threads or sleeps. The journal reaction gives one: it is called for the command and then for the answer of each exchange, so exchange n begins at line 2n - 1. Raising the flag there places it inside that exchange. For n equal to 3, the flag rises at line 5, which is the command reading output B, and the supply must have received exactly three commands. A timer would be simpler to imagine but would make the test depend on the machine's speed.

I stop at the fifth exchange, the selection read, because the promise is about an interruption before the keypad is locked. What an interruption during the lock exchanges should give is less clear from the contract, so I leave it out of the test. After the five stopped connects, the flag is lowered and a normal connect must succeed and lock the keypad, with the session's `interruption` pointer still in place. The session is closed before the local structure it points to goes out of scope.

The late-echo test already sets a mask of 4 and then expects the setpoint on C to meet a short circuit. I add the query right after that setpoint, with the held flags expected to be 4, and freeing the keypad after the selection. These answers are compared as whole strings, so a leftover "v" or "?" in front of "00>" would turn a good verdict into a lost link. Placing the query after the setpoint leaves the existing sequence untouched up to that point.

The reactions table gains two rows for the lock: two logged lines when the keypad is already locked, four when it has to be freed. The remote table gains the equivalent commands, `SYST:KLOC ON` and then `SYST:KLOC OFF`, with "v?" alone and with "v?" then "v". Order matters in both tables, since the keypad is locked by the connect and the first row must find it so.

Last, the remote target's own reading of short circuits deserves a direct check. For mask 5, A and C must answer true and B false, each with one "I?", and the questionable condition must be `kQuesCourant` with the bits for A and C, that is 0x0A02. Mask 0 must bring it back to 0. I call the target's methods instead of comparing a query's text, because the exact wording of a boolean answer is a matter for the language's own tests, not the session's.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +109,24 @@
             return 0;
         });
     }
+    // Short-circuits these outputs and no other: bit 0 A, bit 1 B, bit 2 C.
+    void MetEnCourt(uint8_t masque) {
+        supply.with([masque](alimsim::Engine& e) { return e.state().shortMask = masque; });
+    }
+    // The outputs whose records hold a short circuit, as the same bits.
+    int CourtsTenus() {
+        int masque = 0;
+        for (size_t i = 0; i < 3; ++i)
+            if (Sorties(s.etat)[i]->CourtCircuit) masque |= 1 << i;
+        return masque;
+    }
+    // The supply's own keypad lock, set and read without any exchange.
+    void PoseVerrou(bool pose) {
+        supply.with([pose](alimsim::Engine& e) { return e.state().keypadLocked = pose; });
+    }
+    bool VerrouPose() {
+        return supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; });
+    }
     static EVENEMENT Evenement(char sortie, char signe, int32_t valeur) {
         EVENEMENT e{};
         e.NoLigne = 1;
@@ -135,11 +155,10 @@
     } cas[] = {{"A", 1}, {"A and C", 5}, {"all three", 7}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const uint8_t court = c.court;
-        supply.with([court](alimsim::Engine& e) { return e.state().shortMask = court; });
+        MetEnCourt(c.court);
         ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
         for (SORTIEALIM* sortie : Sorties(s.etat)) EXPECT_EQ(sortie->Signe, '+');
-        Alim([](alimsim::Engine& e) { e.state().shortMask = 0; });
+        MetEnCourt(0);
         Recues();
         EXPECT_EQ(AppliqueEvenementSession(s, Evenement('A', '+', 10)), kFait);
         EXPECT_EQ(s.derniere.issue, ISSUEEVENEMENT::Accepte);
@@ -208,18 +227,113 @@
         EXPECT_TRUE(s.derniere.relu);
         EXPECT_EQ(s.derniere.valeurRelue, 46);
 
-        Alim([](alimsim::Engine& e) { e.state().shortMask = 4; });
+        MetEnCourt(4);
         EXPECT_EQ(EnvoieConsigneSession(s, s.etat.SortieC, '-', 20), kArrete);
         EXPECT_EQ(s.derniere.issue, ISSUEEVENEMENT::CourtCircuit);
+        EXPECT_EQ(LitCourtCircuitSession(s), kFait);
+        EXPECT_EQ(CourtsTenus(), 4);
 
         Alim([](alimsim::Engine& e) { e.faults().refuseStore = true; });
         EXPECT_EQ(MemoriseSession(s, 'B'), kArrete);
         Alim([](alimsim::Engine& e) { e.faults().refuseStore = false; });
         EXPECT_EQ(MemoriseSession(s, 'B'), kFait);
         EXPECT_EQ(SelectionneSession(s, 'B'), kFait);
+        EXPECT_EQ(VerrouilleSession(s, false), kFait);
+        EXPECT_FALSE(VerrouPose());
         EXPECT_FALSE(s.perdue);
         FermeSession(s);
     }
+}
+
+// The lock's one command is a toggle: sent to a keypad already locked, it would free it.
+TEST_F(SessionAlim, TheConnectLocksAFreeKeypadAndLeavesALockedOneAlone) {
+    for (bool pose : {false, true}) {
+        SCOPED_TRACE(pose ? "locked" : "free");
+        PoseVerrou(pose);
+        Recues();
+        ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
+        const std::vector<std::string> c = Recues();
+        EXPECT_EQ(std::count(c.begin(), c.end(), "v?"), 1);
+        EXPECT_EQ(std::count(c.begin(), c.end(), "v"), pose ? 0 : 1);
+        EXPECT_TRUE(VerrouPose());
+        FermeSession(s);
+    }
+}
+
+TEST_F(SessionAlim, TheLockIsToggledOnlyWhenItDiffersAndJudgedByTheAnswer) {
+    struct Cas {
+        const char* nom;
+        bool avant;
+        bool demande;
+        const char* commande;  // the command answered `reponse` without effect, null for none
+        const char* reponse;
+        int code;
+        std::vector<std::string> recues;
+        bool apres;
+    };
+    const Cas cas[] = {
+        {"locked already", true, true, nullptr, nullptr, kFait, {"v?"}, true},
+        {"free already", false, false, nullptr, nullptr, kFait, {"v?"}, false},
+        {"locked on request", false, true, nullptr, nullptr, kFait, {"v?", "v"}, true},
+        {"freed on request", true, false, nullptr, nullptr, kFait, {"v?", "v"}, false},
+        {"toggle without effect", true, false, "v", "FF>", kArrete, {"v?", "v"}, true},
+        {"junk for the state", true, false, "v?", "X>", kLiaisonPerdue, {"v?"}, true},
+        {"junk for the toggle", true, false, "v", "X>", kLiaisonPerdue, {"v?", "v"}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
+        PoseVerrou(c.avant);
+        supply.with([&c](alimsim::Engine& e) {
+            if (c.commande) e.setAnswer(c.commande, c.reponse);
+            return 0;
+        });
+        Recues();
+        EXPECT_EQ(VerrouilleSession(s, c.demande), c.code);
+        EXPECT_EQ(Recues(), c.recues);
+        EXPECT_EQ(VerrouPose(), c.apres);
+        Alim([](alimsim::Engine& e) { e.clearAnswers(); });
+        FermeSession(s);
+    }
+}
+
+TEST_F(SessionAlim, TheLockReadAndTheToggleAloneGiveTheStateAnswered) {
+    ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
+    Recues();
+    bool verrouille = false;
+    for (bool pose : {true, false}) {
+        EXPECT_EQ(LitVerrouSession(s, verrouille), kFait);
+        EXPECT_EQ(verrouille, pose);
+        EXPECT_EQ(BasculeVerrouSession(s, verrouille), kFait);
+        EXPECT_EQ(verrouille, !pose);
+    }
+    EXPECT_EQ(Recues(), (std::vector<std::string>{"v?", "v", "v?", "v"}));
+    Alim([](alimsim::Engine& e) { e.faults().silent = true; });
+    EXPECT_EQ(LitVerrouSession(s, verrouille), kLiaisonPerdue);
+    EXPECT_EQ(BasculeVerrouSession(s, verrouille), kLiaisonPerdue);
+}
+
+// A known answer sets and clears the flags; junk or silence leaves those held.
+TEST_F(SessionAlim, TheShortCircuitQueryTakesItsFlagsFromKnownAnswersOnly) {
+    ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
+    Recues();
+    for (int masque : {1, 2, 3, 4, 6, 7, 0, 5}) {
+        SCOPED_TRACE(masque);
+        MetEnCourt(uint8_t(masque));
+        EXPECT_EQ(LitCourtCircuitSession(s), kFait);
+        EXPECT_EQ(Recues(), std::vector<std::string>{"I?"});
+        EXPECT_EQ(CourtsTenus(), masque);
+    }
+    MetEnCourt(2);
+    Alim([](alimsim::Engine& e) { e.setAnswer("I?", "X>"); });
+    EXPECT_EQ(LitCourtCircuitSession(s), kFait);
+    EXPECT_EQ(CourtsTenus(), 5);
+    Alim([](alimsim::Engine& e) {
+        e.clearAnswers();
+        e.faults().silent = true;
+    });
+    EXPECT_EQ(LitCourtCircuitSession(s), kLiaisonPerdue);
+    EXPECT_EQ(CourtsTenus(), 5);
 }
 
 // The supply took the setpoint and then went: what it holds is unknown, so the setpoint's row
@@ -291,11 +405,14 @@
          false, kFait, "E"},
         {"selection: between its read-back and the output's",
          [](SESSION& x) { return SelectionneSession(x, 'B'); }, true, false, kFait, "JJJJSJJ"},
+        {"keypad locked already: only asked",
+         [](SESSION& x) { return VerrouilleSession(x, true); }, true, false, kFait, "JJ"},
+        {"keypad freed: asked, then toggled",
+         [](SESSION& x) { return VerrouilleSession(x, false); }, true, false, kFait, "JJJJ"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const uint8_t court = c.court ? 2 : 0;
-        supply.with([court](alimsim::Engine& e) { return e.state().shortMask = court; });
+        MetEnCourt(c.court ? 2 : 0);
         r.trace.clear();
         r.dit = c.dit;
         EXPECT_EQ(c.operation(s), c.code);
@@ -308,6 +425,47 @@
     EXPECT_EQ(IdentifieSession(s), kLiaisonPerdue);
     EXPECT_EQ(EnvoieConsigneSession(s, s.etat.SortieB, '+', 33), kLiaisonPerdue);
     EXPECT_EQ(r.trace, "JJJ");
+}
+
+// Raises the session's interruption at a chosen logged line, so inside a chosen exchange.
+struct Interrupteur {
+    int lignes = 0;
+    int ligneLevee = 0;  // 1-based, 0 for never
+    volatile sig_atomic_t levee = 0;
+};
+
+TEST_F(SessionAlim, AnInterruptedConnectStopsAfterTheExchangeInProgressKeypadUntouched) {
+    static constexpr REACTIONSLIEN kReactions{
+        [](void* c, const char*) {
+            Interrupteur& i = *static_cast<Interrupteur*>(c);
+            if (++i.lignes == i.ligneLevee) i.levee = 1;
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    Interrupteur i;
+    s.reactions = &kReactions;
+    s.contexte = &i;
+    s.interruption = &i.levee;
+    // Identify, A, B, C, the selection: two logged lines each, the command first.
+    for (int echange = 1; echange <= 5; ++echange) {
+        SCOPED_TRACE(echange);
+        i.lignes = 0;
+        i.ligneLevee = 2 * echange - 1;
+        i.levee = 0;
+        Recues();
+        EXPECT_EQ(OuvreSession(s, "Com1:"), kConnexionInterrompue);
+        EXPECT_EQ(Recues().size(), size_t(echange));
+        EXPECT_FALSE(VerrouPose());
+        FermeSession(s);
+    }
+    i.ligneLevee = 0;
+    i.levee = 0;
+    EXPECT_EQ(OuvreSession(s, "Com1:"), kFait);
+    EXPECT_TRUE(s.interruption == &i.levee);  // kept across the connects
+    EXPECT_TRUE(VerrouPose());
+    FermeSession(s);
 }
 
 // The remote mapping both programs share, on the windowless session: what a command's outcome
@@ -347,6 +505,8 @@
          "-200,\"Execution error; l'alimentation montre A\"",
          {"sB", "s?", "A?"}},
         {"accepted", "APPL B,3.3", false, "0,\"No error\"", {"B+21", "B?"}},
+        {"keypad locked already", "SYST:KLOC ON", false, "0,\"No error\"", {"v?"}},
+        {"keypad freed", "SYST:KLOC OFF", false, "0,\"No error\"", {"v?", "v"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -360,4 +520,22 @@
     }
 }
 
+TEST_F(SessionAlim, TheRemoteTargetTellsEachOutputsShortCircuitAndItsConditionBit) {
+    ASSERT_EQ(OuvreSession(s, "Com1:"), kFait);
+    CIBLESESSION cible(s, nullptr);
+    Recues();
+    for (int masque : {2, 5, 0}) {
+        SCOPED_TRACE(masque);
+        MetEnCourt(uint8_t(masque));
+        for (int i = 0; i < 3; ++i) {
+            bool court = false;
+            EXPECT_EQ(cible.CourtCircuit(char('A' + i), court), ISSUESCPI::Fait);
+            EXPECT_EQ(court, ((masque >> i) & 1) != 0);
+            EXPECT_EQ(Recues(), std::vector<std::string>{"I?"});
+        }
+        const int bits = masque ? (kQuesCourant | (kQuesCourtCircuitA * masque)) : 0;
+        EXPECT_EQ(cible.Conditions().questionable, bits);
+    }
+}
+
 }  // namespace
